Reads from the system ROM at segment F000h always return 0, even at addresses a PC program knows by convention. The default INT 1Ch vector points to the BIOS's own IRET at F000:FF53, yet reading that address gives 0 instead of the IRET opcode.

Reads there should give the IRET opcode, the eight-character BIOS date at F000:FFF5 and an AT-class model byte at F000:FFFE, so code that follows the vector or identifies the machine finds what a PC holds. The rest of the segment should keep reading 0, and these reads should take no emulated time.

At present readLinear handles the vector table, the BIOS data area, the video windows and the video BIOS ROM, and everything past that falls through to return 0. The system ROM at F0000h to FFFFFh is part of that remainder. This is awkward because the model itself hands out an address in it: kBiosIret is F000:FF53, and it is what the default INT 1Ch vector points to. A program that takes the vector and looks at the code behind it finds a 0 byte where an interrupt return should be.

Two other places in that segment are just as well known. The BIOS release date stands as eight characters at F000:FFF5, and the model byte stands at F000:FFFE. Programs read them to tell what class of machine they run on, and a 0 in both places describes no PC at all. The model runs no ROM code, so these three items are what I want to supply, and the rest of the segment can go on reading 0.

The source of the bytes could be a full 64 KB image, in the way VideoRom holds its 32 KB. That suits fonts, which fill a good part of their ROM, but here it would store 65,536 bytes to serve ten, and it would probably need a new member in the shared state header. A small function in this file's anonymous namespace, taking an offset within the segment, does the job with no state. The IRET's offset comes from kBiosIret rather than from a second literal, so the vector and the byte it points to cannot drift apart. A static_assert ties that vector's segment to the start of the ROM region, and another makes sure the date ends before the model byte.

The values need some choosing. CFh is the IRET opcode, so that one is fixed. For the model byte I take FCh, the AT class, because the bus costs already assume a 16-bit VGA card, which belongs in such a machine. Nothing in the program determines the date, so I use 01/15/91, a plausible one for a PC with a VGA. The only firm requirement is the MM/DD/YY form in eight characters.

Take readByte on F000:FF53. linearOf turns it into FFF53h, which is above the video ROM, so readLinear returns 0 today. With the new branch the offset is FF53h and the result is CFh. The same bytes can be reached through other segments, since the lookup works on the linear address: FFFF:000E becomes FFFFEh, which gives 0 now and FCh afterwards. A read of eight bytes from FFFF:0005 starts at FFFF5h and yields the text 01/15/91 instead of eight zeros.

regionEnd also has to know about the new boundary. Its purpose is to say where the decoding changes, and for E8000h it currently answers 100000h, the end of the megabyte. Once the system ROM decodes differently from the empty space below it, the right answer is F0000h. A read that crosses the boundary would probably come out the same without this, because readLinear decides for each address, but the function would then contradict its own comment.

The comment at the top of the file says that anything outside the listed regions reads 0 and ignores writes, so it has to name the new bytes. Writes need no work of their own: the ROM is not video memory, and only video memory takes writes. The same distinction keeps these reads free of bus time, which matters because a changed cost would shift the program's later calls against the events on the timeline.

A test should pin down the three items by single-byte reads, and the date by a block read as well. It should also check the neighbours, namely that F000:FF52, F000:FFF4, F000:FFFD and F000:FFFF still read 0, since an off-by-one in the date's range would show there. A write to F000:FFFE followed by a read should still give FCh, and now() should be the same before and after the reads as long as no event is due. Any existing test that expects zeros at exactly these ten addresses would need another look, though I think that is unlikely.

@@ -1,9 +1,12 @@
 // The first megabyte as the player's memory calls see it: the interrupt
 // vector table and the BIOS data area (read-only views), the VGA windows at
-// A0000h to BFFFFh, and the video BIOS ROM. Anything else reads 0 and ignores
-// writes. Only video memory costs bus time: a bus cycle for a single byte,
-// a cycle a word for a block.
+// A0000h to BFFFFh, the video BIOS ROM, and the few bytes of the system ROM
+// that programs look up at fixed addresses (the BIOS's IRET, its date and the
+// model byte). Anything else reads 0, and only video memory takes writes. Only
+// video memory costs bus time: a bus cycle for a single byte, a cycle a word
+// for a block.
 #include <algorithm>
+#include <string_view>
 
 #include "pc/bus_costs.h"
 #include "pc/pc_model_state.h"
@@ -19,6 +22,26 @@
 constexpr uint32_t kRomEnd = VideoRom::kLinearStart + VideoRom::kSize;
 constexpr uint32_t kAddressMask = 0xFFFFF;  // the A20 line is off: addresses wrap at 1 MB
 
+// The system ROM, segment F000h, to the end of the megabyte. The model runs
+// none of its code, so it holds only what a program finds by address.
+constexpr uint32_t kSystemRomStart = 0xF0000;
+constexpr uint8_t kIretOpcode = 0xCF;  // at kBiosIret
+constexpr uint32_t kRomDateOffset = 0xFFF5;
+constexpr std::string_view kRomDate = "01/15/91";  // MM/DD/YY
+constexpr uint32_t kModelByteOffset = 0xFFFE;
+constexpr uint8_t kModelByte = 0xFC;  // the AT class
+static_assert((static_cast<uint32_t>(kBiosIret.segment) << 4) == kSystemRomStart);
+static_assert(kRomDateOffset + kRomDate.size() <= kModelByteOffset);
+
+// The system ROM's byte at `offset` in its segment; 0 where it holds nothing.
+uint8_t systemRomByte(uint16_t offset) {
+    if (offset == kBiosIret.offset) return kIretOpcode;
+    if (offset == kModelByteOffset) return kModelByte;
+    if (offset >= kRomDateOffset && offset < kRomDateOffset + kRomDate.size())
+        return static_cast<uint8_t>(kRomDate[offset - kRomDateOffset]);
+    return 0;
+}
+
 uint32_t linearOf(FarPtr address) {
     return ((static_cast<uint32_t>(address.segment) << 4) + address.offset) & kAddressMask;
 }
@@ -33,6 +56,7 @@
     if (linear < kVideoStart) return kVideoStart;
     if (linear < kVideoEnd) return kVideoEnd;
     if (linear < kRomEnd) return kRomEnd;
+    if (linear < kSystemRomStart) return kSystemRomStart;
     return kAddressMask + 1;
 }
 
@@ -58,6 +82,8 @@
     if (linear < kBiosDataEnd) return biosData.byte(static_cast<uint16_t>(linear - kBiosDataStart));
     if (linear >= VideoRom::kLinearStart && linear < kRomEnd)
         return videoRom.byte(linear - VideoRom::kLinearStart);
+    if (linear >= kSystemRomStart)
+        return systemRomByte(static_cast<uint16_t>(linear - kSystemRomStart));
     return 0;
 }
 
